Every font atlas is 512 pixels wide, however little its glyphs need, so a small font leaves much of its last row empty and that blank area goes into the packed images. Each font should get an atlas of smaller area where a narrower shape allows it, without becoming taller than it is wide. Only the atlas size and the glyphs' positions in it should change, not their sizes or metrics.

AddFonts places the glyph cells in rows against the fixed kAtlasWidth of 512 and then creates a Canvas of that width, with a height of y + line. The last row costs a full 512 pixels times the line height even when only a few glyphs land in it. For a large font this is one row among several, but a small font may have just two rows, so the waste can approach half of the image. ImageSet::images holds these canvases for packing, so the blank area travels with them.

Trimming the canvas to its longest row would be simpler, but it gains almost nothing, because the first row already runs close to 512. What matters is how evenly the glyphs divide into rows, and that depends on the width. I therefore move the row layout into a function that takes the width, and compare the areas. AddFonts starts from the 512 layout and tries narrower widths in steps of 64, keeping one only if its area is strictly smaller. A hand-picked width per font would also work, but it would need revisiting whenever a size or a face changes.

Take 95 glyphs, the count from kFirst to kLast, each 6 pixels wide with a line height of 12. At present 64 of them fit in a row, the other 31 go into a second row, and the atlas is 512 by 26, or 13312 pixels. With the new choice, a width of 384 holds 48 and then 47 glyphs, so the atlas is 384 by 26, or 9984 pixels. The widths 320, 256, 192 and 128 all give larger areas than that, and at 64 the height of 166 exceeds the width, so the search ends. If the glyphs are instead 33 pixels wide with a line height of 56, the 512 layout has 7 rows and is 404 high. At 448 it needs 8 rows and is 462 high, which is taller than wide, so the font keeps its 512 by 404 atlas.

The height limit is there because a tall, thin strip is probably awkward to pack, even when its area is slightly smaller. Stopping at the first layout that is too tall is safe, since a narrower width never needs fewer rows. The 512 layout is exempt from the limit, so a font always has an atlas. A glyph wider than the row would still overrun the canvas, as it does today at 512. The narrow widths are probably rejected for height long before that matters at these font sizes, because 95 cells need many rows there.

Glyph records hold rectangles relative to their own page entry, so readers follow the new positions without any change, and w, h, shift and offset do not depend on the layout. A test should pin down that every glyph rectangle lies inside its atlas, that no two rectangles overlap, and that no atlas has a larger area than the 512 layout. Whether the texture pages themselves shrink depends on the packer, and that still has to be checked.

@@ -40,8 +40,31 @@
 };
 
 constexpr uint16_t kFirst = 32, kLast = 126;
-constexpr int kAtlasWidth = 512;
+constexpr int kAtlasWidth = 512;  // the widest atlas; narrower ones are tried in steps
+constexpr int kAtlasStep = 64;
 constexpr int kGap = 2;
+
+struct AtlasLayout {
+  int width, height;
+  std::vector<std::pair<int, int>> cells;  // top-left corners, in glyph order
+};
+
+// Lays the glyph cells out in rows of an atlas of the given width.
+AtlasLayout LayOutCells(const RasterisedFont& raster, int width) {
+  AtlasLayout layout{width, 0, {}};
+  int x = 0, y = 0;
+  for (const GlyphBitmap& g : raster.glyphs) {
+    int w = std::max(g.width, 1);
+    if (x + w > width) {
+      x = 0;
+      y += raster.lineHeight + kGap;
+    }
+    layout.cells.emplace_back(x, y);
+    x += w + kGap;
+  }
+  layout.height = y + raster.lineHeight;
+  return layout;
+}
 
 }  // namespace
 
@@ -52,20 +75,15 @@
     const FontDesc& desc = kFonts[i];
     if (names[i] != desc.name) throw std::logic_error(std::string("font table out of order at ") + desc.name);
     RasterisedFont raster = Rasterise(FacePath(desc.file), desc.pixelSize, kFirst, kLast);
-    // Lay the glyph cells out in rows.
     int line = raster.lineHeight;
-    int x = 0, y = 0;
-    std::vector<std::pair<int, int>> cells;
-    for (const GlyphBitmap& g : raster.glyphs) {
-      int w = std::max(g.width, 1);
-      if (x + w > kAtlasWidth) {
-        x = 0;
-        y += line + kGap;
-      }
-      cells.emplace_back(x, y);
-      x += w + kGap;
+    // Take the atlas of the smallest area; a narrower one must not be taller than it is wide.
+    AtlasLayout layout = LayOutCells(raster, kAtlasWidth);
+    for (int width = kAtlasWidth - kAtlasStep; width > 0; width -= kAtlasStep) {
+      AtlasLayout narrower = LayOutCells(raster, width);
+      if (narrower.height > width) break;
+      if (width * narrower.height < layout.width * layout.height) layout = std::move(narrower);
     }
-    Canvas atlas(kAtlasWidth, y + line);
+    Canvas atlas(layout.width, layout.height);
     ImageSet::Font font;
     datafile::FontEntry& e = font.entry;
     e.name = desc.name;
@@ -78,7 +96,7 @@
     e.ascender = raster.ascender;
     for (size_t k = 0; k < raster.glyphs.size(); ++k) {
       const GlyphBitmap& g = raster.glyphs[k];
-      auto [cx, cy] = cells[k];
+      auto [cx, cy] = layout.cells[k];
       // White glyphs: drawing tints them with the draw colour.
       atlas.Blend(cx, cy + raster.ascender - g.top, g.width, g.height, g.coverage.data(), Rgba{255, 255, 255, 255});
       datafile::FontGlyph glyph;
